The ellipse offset and spline extension checks work only on curves lying in the xy plane about the origin, and the closed spline offset has no case in an oblique plane. An implementation that took world Z for the curve's normal, or dropped the curve's position, could still pass them. Check the same shapes in an oblique plane away from the origin too: offsets of a full ellipse and an elliptical arc, the outward offset of the closed spline, and extending a circular arc spline by parameter and to a point. Keep the existing checks unchanged.

The weakness is in where the test curves lie, not in what is measured on them. `quarterCircle` builds its spline from the control points (5, 0, 0), (5, 5, 0) and (0, 5, 0), so the arc has z = 0 throughout and is centred on the origin. The ellipse checks hand each sampled point straight to `distanceToEllipse` with only `a`, `b` and a parameter range. No centre and no normal take part, so that oracle is meaningful only for an ellipse about the origin in the xy plane.

This placement hides a whole class of mistakes. Offset code needs the curve's normal to find the sideways direction, and code that used world Z instead would give the right answer whenever the normal is Z. Code that lost the centre of the curve would be just as invisible, because the centre is the zero point. In both cases the special position does the work that the implementation should do.

Take an ellipse with `a` = 10 and `b` = 4, offset by 1.5, at parameter 0. In the xy plane the tangent there points along y, and y cross Z is x, so even the faulty version yields (11.5, 0, 0), which is at distance 1.5 from the ellipse. I now turn the plane by 0.7 radians about the direction (1, 2, 0.5). The normal becomes roughly (0.58, -0.24, 0.78), and the faulty sideways step leaves the plane by about 0.86. A correct offset brought back to the xy plane still starts at (11.5, 0, 0).

The simplest way to get such a position without a second oracle is a rigid motion. A rotation about an axis through the point (3, -7, 2) both tilts the plane and moves the origin, by about 4.5 units. Distances do not change under a rotation, so each expected value known in the xy plane still holds once a sampled point has been turned back. The two overloads of `toTilted` carry points and vectors into the oblique plane, and `fromTilted` carries points back.

I get the way back by rotating through the negative angle about the same axis. This uses only `ZcGeMatrix3d::rotation`, and it keeps the two directions visibly consistent, because one small function holds the axis, the centre and the angle. The axis is normalised before it is passed on, so nothing depends on how `rotation` treats a longer vector.

An alternative is to run the existing tests in a loop over two positions. I prefer separate cases. The flat checks then stay exactly as strict as they are, with no extra rounding from a transformation, and a failure in the oblique plane shows up under its own name or on its own line. The price is a little repetition in the ellipse test, which I accept.

The ellipse is built directly from a transformed centre, normal and major axis rather than by calling `transformBy` on an entity. That keeps the test about offsets, since a defect in transforming the entity could otherwise look like an offset defect. The angles of the arc are measured from the major axis in the ellipse's own plane, so 0.3 and 2.0 keep their meaning after the rotation.

The distances for the full ellipse are 1.5, -1.0 and -2.0. The smallest radius of curvature is `b` squared over `a`, which is 1.6, so -1.0 is an ordinary inward offset and -2.0 is one where the swallowtails have to be cut off. Each sample must lie in the plane, at the right distance, and on the right side of the ellipse. A distance of -5.0 exceeds the minor radius of 4 and must still answer `eInvalidInput`, with no curve returned.

For the tolerance I follow what the ellipse and spline headers state: 1e-7 of the size plus the distance. The box diagonal of a full ellipse is twice the hypotenuse of `a` and `b` in any orientation, because the squared half extents along the three axes always sum to `a` squared plus `b` squared. The same formula is therefore fair in the oblique plane. A further 1e-9 covers rounding, and the out-of-plane check uses 1e-9 as well, because turning a point there and back is not exact.

The arc offset by 0.8 also needs its ends pinned. Distance alone would accept an offset that stops a little short of an end, so both end points are compared with the point 0.8 out along the ellipse's normal at that end. These expected points are computed in the xy plane and then carried into the oblique one.

For the closed spline I reuse the points in `ring`, move them, and offset by the same 0.4. Splines take positive distances to the right as seen from the plane's upward normal, and the turned normal still has a positive z component, so the side does not change. Each sample brought back must be 0.4 from `loop` within 2e-6. It must also lie within 4e-6 of the flat offset curve, because each of the two offsets may miss the true one by 2e-6. That second comparison catches a result on the wrong side, which the distance to `loop` alone would not. I leave the inward offset of this loop out, since how tightly it bends at its seam probably depends on the interpolation.

`quarterCircle` gets an optional argument that places its control points in the oblique plane, and calls without the argument still build the flat arc. Rational curves follow their control points under a rotation, with weights and knots unchanged, so the extended oblique arc must match the extended flat arc parameter by parameter. At parameter 0.5, for instance, the flat arc gives about (3.54, 3.54, 0), and the oblique one must give exactly that point carried over, within 1e-9. I compare at interior parameters such as -0.3 and 1.5, while the sampling over the full range covers the ends for plane and radius.

Extending to a point is a different entry point, because it has to find the parameter where the continuation meets the target. The oblique arc is extended to 120 degrees at its end and to -30 degrees at its start, as the flat one is. I add one refusal that the oblique plane makes natural: a target directly above the circle at 150 degrees, one unit off the plane. Its foot lies on the continuation, so code that ignored the out-of-plane part would accept it, whereas the correct answer is `eInvalidInput`.

Nothing outside these checks has to change, and the description at the top of the file should mention the second position so that a reader knows why some curves appear twice. Sample counts stay in the low hundreds, because `distanceToEllipse` scans the ellipse densely for each point. The expectations come from geometry and from the documented behaviour of the classes, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // of polylines with arcs along slanted directions, offsets of splines and of
 // true ellipses (checked against a distance computed here, independently of
 // the code under test), and the extension of splines along their end spans.
+// Ellipse offsets, the offset of a closed spline and the extension of an arc
+// are checked in the xy plane and again in a tilted plane off the origin.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -91,6 +93,29 @@
     best = std::clamp(best - g / dg, t0, t1);
   }
   return f(best);
+}
+
+// The turn that carries the xy plane into the tilted plane of these tests
+// (sign 1) or back (sign -1). Its axis passes beside the origin, so curves
+// about the origin change their place as well as their plane; the turned
+// normal still points upwards (z > 0).
+ZcGeMatrix3d tiltTurn(double sign) {
+  return ZcGeMatrix3d::rotation(sign * 0.7, ZcGeVector3d(1.0, 2.0, 0.5).normal(), ZcGePoint3d(3, -7, 2));
+}
+
+ZcGePoint3d toTilted(ZcGePoint3d p) {
+  p.transformBy(tiltTurn(1.0));
+  return p;
+}
+
+ZcGeVector3d toTilted(ZcGeVector3d v) {
+  v.transformBy(tiltTurn(1.0));
+  return v;
+}
+
+ZcGePoint3d fromTilted(ZcGePoint3d p) {
+  p.transformBy(tiltTurn(-1.0));
+  return p;
 }
 
 }  // namespace
@@ -310,6 +335,58 @@
     EXPECT_TRUE(Near(end, e + outward * 0.8, tol)) << t;
   }
   for (const ZcGePoint3d& p : samples(*c, 301)) EXPECT_NEAR(distanceToEllipse(p, a, b, ts, te), 0.8, tol);
+}
+
+TEST(EllipseOffset, HoldsInATiltedPlaneAwayFromTheOrigin) {
+  // The ellipse is built in the tilted plane; the points of its offsets are
+  // turned back to the xy plane, where the distance is worked out.
+  const double a = 10.0, b = 4.0;
+  const ZcGePoint3d center = toTilted(ZcGePoint3d(0, 0, 0));
+  const ZcGeVector3d normal = toTilted(ZcGeVector3d::kZAxis);
+  const ZcGeVector3d major = toTilted(ZcGeVector3d(a, 0, 0));
+  // The stated tolerance: 1e-7 of the size (the box diagonal, the same in
+  // every plane) plus the distance.
+  auto tolerance = [&](double d) { return 1e-7 * (2 * std::hypot(a, b) + std::fabs(d)) + 1e-9; };
+
+  ZcDbEllipse full(center, normal, major, b / a);
+  for (double d : {1.5, -1.0, -2.0}) {  // -2: past the smallest radius of curvature, 1.6
+    SCOPED_TRACE(d);
+    Owned out;
+    ASSERT_EQ(full.getOffsetCurves(d, out.items), Zcad::eOk);
+    ASSERT_EQ(out.items.length(), 1);
+    const ZcDbCurve* c = out.curve(0);
+    EXPECT_TRUE(c->isClosed());
+    for (const ZcGePoint3d& world : samples(*c, 499)) {
+      const ZcGePoint3d p = fromTilted(world);
+      EXPECT_NEAR(p.z, 0.0, 1e-9);
+      EXPECT_NEAR(distanceToEllipse(p, a, b), std::fabs(d), tolerance(d));
+      const double e = (p.x * p.x) / (a * a) + (p.y * p.y) / (b * b);
+      EXPECT_EQ(e > 1.0, d > 0.0);
+    }
+  }
+  Owned none;
+  EXPECT_EQ(full.getOffsetCurves(-5.0, none.items), Zcad::eInvalidInput);
+  EXPECT_EQ(none.items.length(), 0);
+
+  // An arc: its ends on the normals at the arc's ends, at the distance between.
+  auto paramOfAngle = [&](double angle) { return std::atan2(a * std::sin(angle), b * std::cos(angle)); };
+  const double ts = paramOfAngle(0.3), te = paramOfAngle(2.0);
+  auto onNormal = [&](double t) {
+    const ZcGePoint3d e(a * std::cos(t), b * std::sin(t), 0);
+    const ZcGeVector3d outward = ZcGeVector3d(b * std::cos(t), a * std::sin(t), 0).normal();
+    return toTilted(e + outward * 0.8);
+  };
+  ZcDbEllipse arc(center, normal, major, b / a, 0.3, 2.0);
+  Owned out;
+  ASSERT_EQ(arc.getOffsetCurves(0.8, out.items), Zcad::eOk);
+  const ZcDbCurve* c = out.curve(0);
+  ZcGePoint3d start, end;
+  c->getStartPoint(start);
+  c->getEndPoint(end);
+  EXPECT_TRUE(Near(start, onNormal(ts), tolerance(0.8)));
+  EXPECT_TRUE(Near(end, onNormal(te), tolerance(0.8)));
+  for (const ZcGePoint3d& world : samples(*c, 301))
+    EXPECT_NEAR(distanceToEllipse(fromTilted(world), a, b, ts, te), 0.8, tolerance(0.8));
 }
 
 TEST(SplineOffset, PlanarSplinesOffsetToTheRightAndOthersRefuse) {
@@ -380,6 +457,21 @@
   c->getArea(outer);
   EXPECT_GT(std::fabs(outer), std::fabs(inner));
   for (const ZcGePoint3d& p : samples(*c, 300)) EXPECT_NEAR(kxtest::DistanceToCurve(loop, p), 0.4, 2e-6);
+  // The same loop in the tilted plane: its offset, turned back, is the offset
+  // above (each of the two within 2e-6 of the true one).
+  ZcGePoint3dArray tiltedRing;
+  for (int i = 0; i < ring.length(); ++i) tiltedRing.append(toTilted(ring[i]));
+  ZcDbSpline tiltedLoop(tiltedRing);
+  ASSERT_TRUE(tiltedLoop.isClosed());
+  Owned tiltedAround;
+  ASSERT_EQ(tiltedLoop.getOffsetCurves(0.4, tiltedAround.items), Zcad::eOk);
+  EXPECT_TRUE(tiltedAround.curve(0)->isClosed());
+  for (const ZcGePoint3d& world : samples(*tiltedAround.curve(0), 300)) {
+    const ZcGePoint3d p = fromTilted(world);
+    EXPECT_NEAR(p.z, 0.0, 1e-9);
+    EXPECT_NEAR(kxtest::DistanceToCurve(loop, p), 0.4, 2e-6);
+    EXPECT_LT(kxtest::DistanceToCurve(*c, p), 4e-6);
+  }
 
   // A straight sloping spline offsets sideways, as seen in plan.
   ZcGePoint3dArray slope;
@@ -405,10 +497,12 @@
 
 namespace {
 // A quarter circle of radius 5 about the origin as a rational quadratic over
-// [0, 1]: its rational continuation stays on the circle.
-std::unique_ptr<ZcDbSpline> quarterCircle() {
+// [0, 1]: its rational continuation stays on the circle. With tilted, the
+// same arc carried into the tilted plane.
+std::unique_ptr<ZcDbSpline> quarterCircle(bool tilted = false) {
   ZcGePoint3dArray ctl;
-  for (const ZcGePoint3d& p : {ZcGePoint3d(5, 0, 0), ZcGePoint3d(5, 5, 0), ZcGePoint3d(0, 5, 0)}) ctl.append(p);
+  for (const ZcGePoint3d& p : {ZcGePoint3d(5, 0, 0), ZcGePoint3d(5, 5, 0), ZcGePoint3d(0, 5, 0)})
+    ctl.append(tilted ? toTilted(p) : p);
   ZcGeDoubleArray knots, w;
   for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) knots.append(k);
   for (double x : {1.0, std::sqrt(0.5), 1.0}) w.append(x);
@@ -438,6 +532,23 @@
   EXPECT_GT(end.x, -5.0);
   EXPECT_LT(end.x, 0.0);  // past the quarter, into the second quadrant
 
+  // The arc in the tilted plane continues in that plane, on its circle, with
+  // the parameters of the flat one.
+  auto tiltedArc = quarterCircle(true);
+  ASSERT_EQ(tiltedArc->extend(1.6), Zcad::eOk);
+  ASSERT_EQ(tiltedArc->extend(-0.4), Zcad::eOk);
+  for (double t : {-0.3, 0.0, 0.5, 1.0, 1.5}) {
+    ZcGePoint3d p, q;
+    ASSERT_EQ(arc->getPointAtParam(t, p), Zcad::eOk);
+    ASSERT_EQ(tiltedArc->getPointAtParam(t, q), Zcad::eOk);
+    EXPECT_TRUE(Near(q, toTilted(p), 1e-9)) << t;
+  }
+  for (const ZcGePoint3d& world : samples(*tiltedArc, 200)) {
+    const ZcGePoint3d p = fromTilted(world);
+    EXPECT_NEAR(p.z, 0.0, 1e-9);
+    EXPECT_NEAR(p.distanceTo(ZcGePoint3d::kOrigin), 5.0, 1e-9);
+  }
+
   // The cubic (t, t^3) for t in [0, 1] with an inner knot at 0.5 (control
   // points by knot insertion worked by hand): its extension is the
   // polynomial.
@@ -470,6 +581,18 @@
   EXPECT_TRUE(Near(start, atMinus30, 1e-8));
   EXPECT_EQ(arc2->extend(false, ZcGePoint3d(-6, 1, 0)), Zcad::eInvalidInput);
   EXPECT_EQ(arc2->extend(0.5), Zcad::eInvalidInput);
+  // The same in the tilted plane; a point straight above the continuation is
+  // off it.
+  auto tiltedArc2 = quarterCircle(true);
+  ASSERT_EQ(tiltedArc2->extend(false, toTilted(at120)), Zcad::eOk);
+  tiltedArc2->getEndPoint(end);
+  EXPECT_TRUE(Near(end, toTilted(at120), 1e-8));
+  ASSERT_EQ(tiltedArc2->extend(true, toTilted(atMinus30)), Zcad::eOk);
+  tiltedArc2->getStartPoint(start);
+  EXPECT_TRUE(Near(start, toTilted(atMinus30), 1e-8));
+  const double deg150 = 5 * std::numbers::pi / 6;
+  const ZcGePoint3d above(5 * std::cos(deg150), 5 * std::sin(deg150), 1);
+  EXPECT_EQ(tiltedArc2->extend(false, toTilted(above)), Zcad::eInvalidInput);
   ZcGePoint3dArray ring;
   for (const ZcGePoint3d& p : {ZcGePoint3d(0, 0, 0), ZcGePoint3d(4, 0, 0), ZcGePoint3d(2, 3, 0), ZcGePoint3d(0, 0, 0)})
     ring.append(p);
